The runs that these reliability tests start themselves are waited for without a time limit. If the tool swallows a signal in the crowded batch, or sets about drawing a margin of 2147483647, the whole suite hangs instead of failing. A run that cannot be waited for even counts as exit status 0. Such runs should end after a bounded time and show up as failed checks. Standard input that stays open is untested too. Please cover input that never ends, input that arrives late, and open input beside text given as an argument or a list file.

The weak point is 等待. It calls waitpid with options 0, which blocks until the child ends, however long that takes. 运行 is just 等待 applied to 启动, so a run started that way inherits the same unbounded wait. For a suite about hostile input this is the wrong default, because a hang is one of the likeliest ways for such input to do harm.

Two places make this concrete. The signal test sends SIGINT, SIGTERM or SIGHUP and then expects 128 plus the signal number. A tool that swallowed the signal would first work through its batch, and if it then got stuck, the comparison would never be reached. The size test passes -m 2147483647. A tool that drew such a margin instead of refusing it would run for an impractically long time, and the test would sit in waitpid without naming the case.

There is a smaller fault in the same function. The result of waitpid is ignored and 状态 starts at 0. If fork fails, 启动 returns -1, and with no other children waitpid(-1, …) returns -1 and leaves 状态 untouched. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the present code reports exit status 0 for a run that never existed. A check that expects success then passes for no reason.

I therefore give 等待 a limit and make it poll. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and compares steady_clock with a deadline. When the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns 无状态. I choose SIGKILL because the tool cannot catch or ignore it, so the blocking call that follows should be short.

The value of 无状态 is -1. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus a positive number, so -1 collides with neither. Returning 128 + SIGKILL, which is 137, would be ambiguous, because the kernel may also kill a process that way when memory runs out. With -1, existing comparisons against 0, 1 or a signal status fail by themselves, and no call site needs an additional check. The same value covers a failed waitpid.

I consider placing the limit in the child instead. RLIMIT_CPU would sit neatly beside the RLIMIT_FSIZE code, but it counts processor time, and a process blocked in read uses almost none. An alarm set before execv does survive the exec, but the tool could block or handle SIGALRM. A deadline kept by the parent depends on nothing that the tool does.

The shared helper 运行进程 is the other candidate. Its request takes standard input as a string, and its 进程环境 can name a file, close the stream or cap memory. It offers no time limit and no way to keep the input open while the test acts. Extending it would change a header that other tests probably use, so the limit belongs in the local 特别运行, which exists for runs with special needs.

The limit becomes a field, 期限, with a default of two minutes. That is deliberately generous, since the tool may run under valgrind and a limit that fires on a slow machine is worse than none. The signal test calls 启动 and 等待 separately, so it passes the same two minutes explicitly. The size test sets 30 seconds, because its cases expect a refusal before anything is written, and a dozen cases at two minutes each would be a long wait after a regression.

The limit itself needs a run that really does not end, and standard input provides one. 启动 redirects only standard output and standard error, so the child currently reads whatever input the test process has. I add a field 输入 that holds a descriptor, where -1 keeps the inherited input. The child copies the descriptor onto STDIN_FILENO and exits with 126 if that fails, the same status as when its output files cannot be opened.

I prefer a descriptor to a path here. With a named FIFO, the child might open it only after the test had written and closed its end. The data would then be lost and the open would block. A pipe made before the fork has no such race. Its two ends carry O_CLOEXEC, so the tool does not inherit the write end, which would otherwise keep its own input from ever ending. dup2 leaves the flag off the copy, so the tool still gets its standard input. The parent keeps the read end open as well, so a write cannot raise SIGPIPE in the test process.

The first new test leaves the pipe open, once with no bytes and once with the two bytes of a UTF-16LE "A". Under the present lines such a run would stay in waitpid(进程, &状态, 0) for good. Under the new lines, with 期限 at one second, 等待 returns -1 no earlier than 1000 milliseconds after the start. The test also checks that nothing was drawn and that a further waitpid on the same process returns -1, which shows that the child was reaped and not left as a zombie.

The second test is the counterpart: slow input must not be mistaken for endless input. The run starts, the pipe stays silent for 200 milliseconds, and then the four bytes of "A" and a newline in UTF-16LE arrive and the pipe is closed. The expected result is status 0 and the same drawing that the argument "A" gives. This relies on the tool dropping the final newline after conversion, which is how it should treat wide encodings, and the drawing is compared as a whole.

The third test runs the tool with its text already given, as an argument, as an argument with -o, and through a list file, each time beside a silent pipe. The tool probably does not touch standard input in these cases, since such runs would otherwise stall whenever someone starts the suite from a terminal. The test turns that assumption into a check, and a violation appears as -1 after 30 seconds instead of a stuck terminal.

A few edges remain. A child may finish between the last poll and the kill, and 等待 then reports 无状态 although the child just made it. At a limit this generous I accept that, because such a run was as good as late. Polling adds at most about 5 milliseconds to a normal run, which is negligible beside starting a process. Since the new fields come last in 特别运行 and have defaults, initialisers that name only the arguments keep their meaning.

@@ -1,6 +1,7 @@
 // Classes of hostile input, each with several variants: outputs that are streams, links
 // or read-only files, signals in a crowded batch, sizes and counts without a bound,
-// resolutions a format cannot hold, text in UTF-16 and UTF-32, names at the length limit.
+// resolutions a format cannot hold, text in UTF-16 and UTF-32, names at the length limit,
+// standard input that stays open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take unless it says otherwise; ample, for runs under valgrind.
+constexpr std::chrono::milliseconds 常用期限 = std::chrono::minutes(2);
+
 // One run with its standard output on 输出 opened with 方式 (O_APPEND, say), standard
-// error on 错误到, an optional file-size limit and an optional user to run as.
+// error on 错误到, an optional file-size limit, an optional user to run as, an optional
+// descriptor as standard input and a limit to its time.
 struct 特别运行 {
     std::vector<std::string> 参数;
     std::string 输出 = "/dev/null";
@@ -32,6 +37,8 @@
     std::string 错误到 = "/dev/null";
     rlim_t 文件上限 = RLIM_INFINITY;
     uid_t 用户 = 0;  // 0: as the test runs
+    int 输入 = -1;   // -1: the standard input of the test
+    std::chrono::milliseconds 期限 = 常用期限;
 };
 
 pid_t 启动(const 特别运行& 运行) {
@@ -45,6 +52,7 @@
     const int 出 = open(运行.输出.c_str(), 运行.方式, 0644);
     const int 错 = open(运行.错误到.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (出 < 0 || 错 < 0) _exit(126);
+    if (运行.输入 >= 0 && dup2(运行.输入, STDIN_FILENO) < 0) _exit(126);
     dup2(出, STDOUT_FILENO);
     dup2(错, STDERR_FILENO);
     if (运行.文件上限 != RLIM_INFINITY) {
@@ -56,13 +64,53 @@
     _exit(127);
 }
 
-int 等待(pid_t 进程) {
+// What 等待 returns for a run without a status of its own: one that was still going at its
+// time limit, or one that could not be waited for. No exit status or signal gives it.
+constexpr int 无状态 = -1;
+
+// The exit status, or 128 + signal number; a run that outlasts 期限 is killed and reaped.
+int 等待(pid_t 进程, std::chrono::milliseconds 期限) {
+    const auto 截止 = std::chrono::steady_clock::now() + 期限;
     int 状态 = 0;
-    waitpid(进程, &状态, 0);
+    pid_t 结束 = 0;
+    while ((结束 = waitpid(进程, &状态, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= 截止) {
+            kill(进程, SIGKILL);
+            waitpid(进程, &状态, 0);
+            return 无状态;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (结束 < 0) return 无状态;
     return WIFSIGNALED(状态) ? 128 + WTERMSIG(状态) : WEXITSTATUS(状态);
 }
 
-int 运行(const 特别运行& 运行) { return 等待(启动(运行)); }
+int 运行(const 特别运行& 运行) { return 等待(启动(运行), 运行.期限); }
+
+// A pipe to be a run's standard input: silent until the test writes to it, and without an
+// end until 写完. Neither end is passed on to the program except as its standard input.
+class 输入管道 {
+public:
+    输入管道() { EXPECT_EQ(pipe2(端_, O_CLOEXEC), 0); }
+    ~输入管道() {
+        写完();
+        if (端_[0] >= 0) close(端_[0]);
+    }
+    输入管道(const 输入管道&) = delete;
+    输入管道& operator=(const 输入管道&) = delete;
+
+    int 读端() const { return 端_[0]; }
+    void 写(const std::string& 内容) {
+        EXPECT_EQ(write(端_[1], 内容.data(), 内容.size()), static_cast<ssize_t>(内容.size()));
+    }
+    void 写完() {
+        if (端_[1] >= 0) close(端_[1]);
+        端_[1] = -1;
+    }
+
+private:
+    int 端_[2] = {-1, -1};
+};
 
 // Files in the folder whose names start with a dot: what a temporary file is named.
 std::vector<std::string> 临时文件(const fs::path& 目录) {
@@ -184,7 +232,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(进程, 信号);
-            EXPECT_EQ(等待(进程), 128 + 信号) << 任务数;
+            EXPECT_EQ(等待(进程, 常用期限), 128 + 信号) << 任务数;
             EXPECT_EQ(临时文件(目录 / "out"), std::vector<std::string>{}) << "signal " << 信号 << ", -j " << 任务数;
         }
     }
@@ -216,6 +264,7 @@
         auto 参数 = 例.参数;
         参数.insert(参数.end(), {"-o", 路径("x"), "A"});
         特别运行 跑{参数};
+        跑.期限 = std::chrono::seconds(30);  // a refusal, not a drawing of that size
         跑.错误到 = 路径("err");
         fs::remove(目录 / "err");
         EXPECT_EQ(运行(跑), 1) << 参数[1] << " " << 参数[3];
@@ -274,6 +323,67 @@
     }
 }
 
+// Standard input that never ends, silent or after a first character: the run waits for
+// the rest and draws nothing, and the time limit ends it and leaves no process behind.
+TEST_F(恶意输入测试, InputWithoutAnEndIsCutAtTheTimeLimit) {
+    for (const std::string& 已到 : {std::string(), std::string("A\0", 2)}) {
+        输入管道 管道;
+        管道.写(已到);
+        特别运行 跑{{"--encoding", "UTF-16LE", "-t", "txt"}};
+        跑.输出 = 路径("drawn.txt");
+        跑.输入 = 管道.读端();
+        跑.期限 = std::chrono::seconds(1);
+        const auto 开始 = std::chrono::steady_clock::now();
+        const pid_t 进程 = 启动(跑);
+        EXPECT_EQ(等待(进程, 跑.期限), 无状态) << 已到.size() << " bytes came";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - 开始 >= 跑.期限) << "not before its time";
+        EXPECT_EQ(waitpid(进程, nullptr, WNOHANG), -1) << "already reaped";
+        EXPECT_TRUE(读文件(目录 / "drawn.txt").empty()) << 已到.size() << " bytes came";
+    }
+}
+
+// Input that comes late is not input without an end: it is waited for and drawn.
+TEST_F(恶意输入测试, LateInputIsWaitedFor) {
+    const std::string 参照 = 运行进程({{XLX_QR_TOOL, "-t", "txt", "A"}, "", "", {}}).输出;
+    ASSERT_FALSE(参照.empty());
+    输入管道 管道;
+    特别运行 跑{{"--encoding", "UTF-16LE", "-t", "txt"}};
+    跑.输出 = 路径("drawn.txt");
+    跑.输入 = 管道.读端();
+    const pid_t 进程 = 启动(跑);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    管道.写(std::string("A\0\n\0", 4));
+    管道.写完();
+    EXPECT_EQ(等待(进程, 跑.期限), 0);
+    EXPECT_EQ(读文件(目录 / "drawn.txt"), 参照);
+}
+
+// A run that has its text from an argument or a list file does not wait for a standard
+// input that stays open and silent.
+TEST_F(恶意输入测试, SilentInputHoldsUpNoRunThatHasItsText) {
+    const std::string 参照 = 运行进程({{XLX_QR_TOOL, "-t", "txt", "A"}, "", "", {}}).输出;
+    ASSERT_FALSE(参照.empty());
+    写文件(目录 / "list.txt", "A\n");
+    struct 情形 {
+        std::vector<std::string> 参数;
+        std::string 文件;  // where the drawing goes
+    };
+    const 情形 情形表[] = {
+        {{"-t", "txt", "A"}, "drawn.txt"},
+        {{"-t", "txt", "-o", 路径("named.txt"), "A"}, "named.txt"},
+        {{"--batch", 路径("list.txt"), "-o", 路径("out"), "-t", "txt"}, "out/0001.txt"},
+    };
+    for (const auto& 例 : 情形表) {
+        输入管道 管道;
+        特别运行 跑{例.参数};
+        跑.输出 = 路径("drawn.txt");
+        跑.输入 = 管道.读端();
+        跑.期限 = std::chrono::seconds(30);
+        EXPECT_EQ(运行(跑), 0) << 例.文件;
+        EXPECT_EQ(读文件(目录 / 例.文件), 参照) << 例.文件;
+    }
+}
+
 // A legal name near the 255-byte limit is written, whatever its characters.
 TEST_F(恶意输入测试, NamesAtTheLengthLimitAreWritten) {
     std::string 汉字;
